An export header can show the creation date, the creation time and the account, but not how many documents the file holds. Let templates write {DocCount} in the header and get the number of checked documents, so whoever receives the file can check that it is complete.

RenderHeader fills three placeholders: {MakeDate}, {MakeTime} and {ACC}. It receives the header text, the timestamp, the account and the formatter, so it knows nothing about the table. A template author who writes {DocCount} in the header gets those characters back as they stand. With a header of "Docs={DocCount}" and a table of three rows, two of them checked, the present code writes "Docs={DocCount}"; it should write "Docs=2".

The header is encoded before the row loop starts, so a counter kept in that loop would come too late unless the header were inserted afterwards or the output were rendered twice. I prefer a separate pass over the check states before the header is rendered. It builds no row texts, so it should cost little next to the rendering itself. Passing the finished number to RenderHeader also keeps that function independent of the table model.

The number must match the document blocks in the file. The export writes one block per checked row, so rowCount() would be wrong as soon as the user unchecks something. The count therefore takes only rows whose state is exactly Qt::Checked, and a table with nothing checked gives "0". I pass the number as a string from QString::number, so it goes through the formatter as text, just as the account does. I substitute it before {ACC}, so that an account value which happened to contain {DocCount} would not be altered.

The signatures of RenderExportBytes and RenderExport stay as they are, so callers need no change. Output differs only for templates whose header already contains {DocCount}; I consider that acceptable, because today such text is merely copied through. A test should render a header with the placeholder over a table of checked and unchecked rows and expect the checked count. It should also cover a table with no checked rows, and a header without the placeholder, which must render as before.

@@ -26,12 +26,26 @@
     return columns;
 }
 
+// The number of documents the export writes: one per checked row.
+int CheckedRowCount(const DocumentTableModel& table)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.CheckState(row) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
 QString RenderHeader(const QString& header, const QDateTime& timestamp, const QString& account,
-                     const ValueFormatter& formatter)
+                     int documentCount, const ValueFormatter& formatter)
 {
     QString text = header;
     SubstitutePlaceholder(text, QStringLiteral("{MakeDate}"), timestamp.date(), formatter);
     SubstitutePlaceholder(text, QStringLiteral("{MakeTime}"), timestamp.time(), formatter);
+    // Before the account, whose own text is not to be searched for it.
+    SubstitutePlaceholder(text, QStringLiteral("{DocCount}"), QString::number(documentCount),
+                          formatter);
     SubstitutePlaceholder(text, QStringLiteral("{ACC}"), account, formatter);
     return text;
 }
@@ -46,8 +60,8 @@
     // Encoded block by block into one buffer: the text of a large export is never held twice.
     QByteArray bytes;
     bytes.reserve(table.rowCount() * (exportTemplate.Document().size() * 5 / 4 + 2) + 4096);
-    bytes +=
-        AnsiCodec::Encode(RenderHeader(exportTemplate.Header(), timestamp, account, formatter));
+    bytes += AnsiCodec::Encode(RenderHeader(exportTemplate.Header(), timestamp, account,
+                                            CheckedRowCount(table), formatter));
     bytes += "\r\n";
     QStringList values(table.columnCount());
     for (int row = 0; row < table.rowCount(); ++row) {
